When the editor undo benchmarks cannot set up their editor, because the sample files cannot be written or the editor cannot read its data, the exception ends the whole benchmark program. The benchmarks after it never run, and nothing says which setup stage failed. Such a benchmark should be reported as failed, with the stage and the cause, and the rest should still run.

The commit benchmark should also report an error if the map is still marked changed afterwards, and the full-stack benchmark if the stack does not hold every snapshot. Timings of healthy runs should keep measuring the same work.

Each of the three benchmarks starts by constructing a `BenchEditor` as a local variable. That constructor writes the sample files into a temporary folder, starts an `EditorApp` on them, fills in the busiest map and commits it. None of this is guarded, and the benchmark functions have no `try` either. Google Benchmark does not turn an exception from a benchmark function into a failed result, so the exception leaves the function and the process terminates.

The setup has real ways to fail. `EditorApp` documents that its constructor ends with the reader's error when a data file cannot be read, with texts such as "DTABLE.FLX entry 0 too short". Writing the sample files can probably fail as well, for instance on a full disk. Some of these texts name a file, but none says whether the benchmark was writing its data or already starting the editor.

Take a `DTABLE.FLX` that is too short. At present, `BM_PushUndo` throws from its first line, the program aborts, and `BM_CommitMap` and `BM_FullUndoStack` never get their turn. Afterwards `BM_PushUndo` appears in the report with "editor setup failed: starting the editor: DTABLE.FLX entry 0 too short". The other two then try their own setup, and with the same damaged data each of them reports the same error under its own name.

The library already has the right channel for this, `state.SkipWithError`, which marks one benchmark as failed and stores the message in the report. I prefer it to printing to stderr and returning, because a benchmark that returns without running its loop and without an error breaks the library's own rules. I pass the message through `c_str()`, since releases of the library differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both. The library copies the text, so the temporary string does not have to outlive the call.

The catch belongs in one helper, `set_up_editor`, and not in three copies. `BenchEditor` owns a `TempDir`, which can be neither copied nor moved, so the helper cannot copy or move a finished editor out to the benchmark. Instead it fills an `std::optional<BenchEditor>` that the benchmark owns, and returns whether that worked. The benchmark returns at once on false, which the library allows after `SkipWithError`.

To name the stage, I split the constructor into three calls of a small template, `setup_step`: writing the sample data, starting the editor and storing the map. It catches `std::exception` and rethrows a `std::runtime_error` whose text is the stage's name, a colon and the original message. The original exception type is lost, but the only handler needs nothing beyond `what()`. A variable recording the current stage would also work, but every new setup statement would then depend on somebody remembering to update it. The statements keep their order, so a successful setup produces the same editor as now.

Catching the exception also helps with cleanup. When an exception has no handler, the language does not guarantee that the stack is unwound, so the temporary folder may stay on disk. With a handler in `set_up_editor`, the members already constructed are destroyed as the constructor fails, and `TempDir` removes its folder in its destructor.

The second weakness is quieter. `BM_CommitMap` sets `map_changed` to true and calls `commit_map` in every iteration, but it never looks at the outcome. `commit_map` is meant to store the open map when it changed, and the fact that the loop raises the flag each time implies that a successful commit lowers it. If a commit returned early with the flag still up, the benchmark would report a very fast time for work that was not done. I check the flag once at the end of the setup, where it becomes a failed stage, and once after the timed loop. That the flag really is lowered on every successful path, including when the stored entry is already equal, still has to be checked in `commit_map` itself.

`BM_FullUndoStack` has the same kind of gap. It pushes `undo_limit` snapshots, which is 200, then clears the stack without asking how many were kept. Suppose `push_undo` kept only 150 of them: at present the benchmark clears those 150 and reports a normal time, although its comment promises 200 snapshots. With the check it stops with "the undo stack kept 150 of 200 snapshots". When the stack holds all 200, the loop goes on exactly as before.

Where these checks sit matters for the timings. The stack check runs after `PauseTiming`, so it adds nothing to the measured part, and the flag check in `BM_CommitMap` runs after the loop has ended. When the stack check fails, I leave the loop with `break` before `ResumeTiming` is reached, because a range-based loop does not stop by itself after `SkipWithError`, and the timer must not be resumed on a skipped state. The counter that follows the loop is still set in that case, which is harmless for a run already marked as failed.

No automated test fits naturally here, so I would verify the behaviour by hand. A normal run should show all three benchmarks without errors. Temporarily writing an empty `STATIC/DTABLE.FLX` should give three failed entries that name the stage "starting the editor", and the program should finish normally. Temporarily pushing one snapshot fewer than `undo_limit` should make only `BM_FullUndoStack` fail, with the counts 199 and 200 in its message.

@@ -1,9 +1,14 @@
 // One undo snapshot per edit gesture: the time of push_undo (a deep copy of the open map) and of
 // commit_map (encode and compare with the stored entry) on a map of 9,984 records, the most a
 // saved game holds. Memory: 200 snapshots of this map, about 200 x 9,984 items of ~64 bytes each.
+// A benchmark whose setup fails is reported as failed, with the step and the cause; the others
+// still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "editor/editor_app.h"
 #include "gen/item_ids.h"
@@ -22,6 +27,16 @@
 using namespace halvrost::editor;
 
 constexpr std::size_t top_level_items = 2496;  // each holds three items, one of them two deep
+
+// Runs one step of the setup; a failure goes on as an error whose text starts with the step's name.
+template <typename Step>
+void setup_step(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
 
 MapItem bench_item(std::int32_t x, std::int32_t y, std::uint16_t shape) {
     MapItem item;
@@ -51,16 +66,23 @@
 class BenchEditor {
 public:
     BenchEditor() {
-        sample::write_generator_kit_files(dir_.path());
-        sample::write_data_file(dir_.path(), "STATIC/XFORMPAL.DAT", sample::xformpal_file(sample::palette_file(0)));
-        sample::write_data_file(dir_.path(), "STATIC/DTABLE.FLX", sample::dtable_file(sample::sample_npc_types()));
-        EditorOptions options;
-        options.data_folder = dir_.path();
-        options.mod_folder = dir_ / "mod";
-        app_.emplace(std::move(options), [] { return 0.0; });
-        app_->items = busiest_map();
-        app_->map_changed = true;
-        app_->commit_map();
+        setup_step("writing the sample data", [&] {
+            sample::write_generator_kit_files(dir_.path());
+            sample::write_data_file(dir_.path(), "STATIC/XFORMPAL.DAT", sample::xformpal_file(sample::palette_file(0)));
+            sample::write_data_file(dir_.path(), "STATIC/DTABLE.FLX", sample::dtable_file(sample::sample_npc_types()));
+        });
+        setup_step("starting the editor", [&] {
+            EditorOptions options;
+            options.data_folder = dir_.path();
+            options.mod_folder = dir_ / "mod";
+            app_.emplace(std::move(options), [] { return 0.0; });
+        });
+        setup_step("storing the map", [&] {
+            app_->items = busiest_map();
+            app_->map_changed = true;
+            app_->commit_map();
+            if (app_->map_changed) throw std::runtime_error("commit_map left the map marked as changed");
+        });
     }
     EditorApp& app() { return *app_; }
 
@@ -69,9 +91,22 @@
     std::optional<EditorApp> app_;
 };
 
+// Sets up the editor of one benchmark. False when that failed: the benchmark is then marked as
+// failed with the error's text, and must return.
+bool set_up_editor(benchmark::State& state, std::optional<BenchEditor>& editor) {
+    try {
+        editor.emplace();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(("editor setup failed: " + std::string(error.what())).c_str());
+        return false;
+    }
+}
+
 void BM_PushUndo(benchmark::State& state) {
-    BenchEditor editor;
-    EditorApp& app = editor.app();
+    std::optional<BenchEditor> editor;
+    if (!set_up_editor(state, editor)) return;
+    EditorApp& app = editor->app();
     for (auto _ : state) {
         app.push_undo();
         if (app.undo_stack.size() == undo_limit) {
@@ -85,22 +120,31 @@
 BENCHMARK(BM_PushUndo)->Unit(benchmark::kMicrosecond);
 
 void BM_CommitMap(benchmark::State& state) {
-    BenchEditor editor;
-    EditorApp& app = editor.app();
+    std::optional<BenchEditor> editor;
+    if (!set_up_editor(state, editor)) return;
+    EditorApp& app = editor->app();
     for (auto _ : state) {
         app.map_changed = true;
         app.commit_map();
     }
+    if (app.map_changed) state.SkipWithError("commit_map left the map marked as changed");
 }
 BENCHMARK(BM_CommitMap)->Unit(benchmark::kMicrosecond);
 
 // The undo stack full: 200 snapshots of the map, kept while the benchmark reads the process size.
 void BM_FullUndoStack(benchmark::State& state) {
-    BenchEditor editor;
-    EditorApp& app = editor.app();
+    std::optional<BenchEditor> editor;
+    if (!set_up_editor(state, editor)) return;
+    EditorApp& app = editor->app();
     for (auto _ : state) {
         for (std::size_t i = 0; i < undo_limit; ++i) app.push_undo();
         state.PauseTiming();
+        const std::size_t kept = app.undo_stack.size();
+        if (kept != undo_limit) {
+            const std::string counts = std::to_string(kept) + " of " + std::to_string(undo_limit);
+            state.SkipWithError(("the undo stack kept " + counts + " snapshots").c_str());
+            break;
+        }
         app.undo_stack.clear();
         state.ResumeTiming();
     }
